The screenshot tour tests spell out the same steps for every successful run: build the arguments from the output folder, require status 0, check the shots. The window run and the live resize run also share one test, so a failing status in the first hides the second. In the bad-argument test, the reason for each case sits in a comment matched by position, and a leftover folder is not tied to the arguments that made it. Remove the repetition, report the window and resize runs as separate tests, and have each refusal failure name its case. Keep the command-line cases and expected sizes.

The three successful runs all follow one pattern. Each builds its arguments from a folder's string, asserts that `runTour` returns 0, and then calls `expectShots` on the same folder with a width and a height. The folder has to be written twice per run, and nothing ties the two mentions together. What really differs between the runs is the options and the expected size, so that is all a test body should have to say.

`PlaysInTheGivenWindowAndShootsAfterALiveResize` has a further problem, because it holds two unrelated runs. The first uses `3 --window 2220x1080`, the second `--window 2560x1080 --resize-to 1080x2220`. If the first run returns a non-zero status, `ASSERT_EQ` leaves the test body and the resize run never starts. The test also needs a second folder, `resized`, plus a comment explaining that shots from the first run must not satisfy the checks of the second. That folder exists only because the two runs share a fixture.

I split that test in two, `PlaysInTheGivenWindow` and `ShootsAfterALiveResize`. GoogleTest constructs the fixture anew for each test, and `TempDir` creates a fresh directory in its constructor and removes it in its destructor. Each test therefore starts with an `output` path that does not exist yet, and the `resized` folder is no longer needed. The reason for it does not disappear, though, so I move it to the comment on `output`, where the isolation now comes from. The opening comment of the file also speaks of a folder for each run, so it has to speak of tests instead.

With one successful run per test, the common pattern fits in a fixture helper, `expectTour`, which takes the width, the height and the options. It runs the tour into `output`, asserts status 0 and passes the size on to `expectShots`. The assertion stays an `ASSERT_EQ`, so a failed run still skips the picture checks, which would only add noise. The helper returns `void`, as a fatal assertion requires. Giving the options a default lets the plain run read as `expectTour(1136, 640)`.

I considered keeping the two runs in one test and passing the folder to the helper. That would shorten the lines, but a fatal failure inside a helper returns only from the helper, so the control flow of the test would change silently, or each call would need `ASSERT_NO_FATAL_FAILURE` around it. Separate tests make the question go away, because nothing follows the helper call. They also give each behaviour a name of its own in the results.

The commands stay equivalent. For the window run, the argument string is the folder followed by ` 3 --window 2220x1080`, both now and afterwards. For the plain run it is just the folder today, and `expectTour` adds one trailing space because the options are empty. `runTour` hands the command to `std::system`, and the shell ignores extra blanks between words, so the tour receives the same arguments. `runTour` itself needs no change, and it must keep accepting the whole argument string, since the refusal without an output folder passes nothing at all.

`RefusesBadArguments` has a different weakness. Its leading comment lists six faults in order, and the reader has to match them by position to six strings spread over two lines. Inserting a case in the middle would make the comment wrong without anything failing. The trace in the loop shows only the arguments, not what is supposed to be wrong with them. A second helper, `expectRefusal`, takes the fault and the arguments together and puts both into the trace, so the description sits beside its case and reaches the failure output.

The check that no folder exists currently comes once, after the loop and outside the scope of the trace. Suppose the tour made the folder before rejecting `--size 800x480`. Today the status check passes for that case, and `EXPECT_FALSE(fs::exists(output))` then fails at the end with no hint of which of the six runs was responsible. With the check inside `expectRefusal`, the failure appears directly after that run, with a trace beginning `an unknown option:` followed by the arguments. The next case, `seven`, would fail as well, because the folder is still there, but the first failure points to the culprit.

This makes the folder check slightly stricter, since it runs after every refusal and not just after the last. It should hold for the present program: the existing comment already says that the arguments are refused before the folder is made, and a folder left by an earlier case would have to be removed by a later refused run to escape today's check. I keep both checks as `EXPECT_` macros, so one wrong case does not stop the others.

The one thing visible from outside is the changed set of test names. A filter that uses the old combined name would no longer match, so it is worth checking that no build script has one. Otherwise the same nine command lines run, with the same expected sizes of 1136 by 640, 2220 by 1080 and 1080 by 2220, and the same six refusals.

@@ -1,8 +1,8 @@
 /*
  * Runs the screenshot tour as a separate program and checks the pictures it leaves behind. Each
- * run gets an output folder inside a temporary directory; expectShots then reads the PNG headers
- * there and compares names, count and size. Bad arguments must give a failing status and leave no
- * folder.
+ * test gets an output folder inside a temporary directory of its own; expectShots then reads the
+ * PNG headers there and compares names, count and size. Bad arguments must give a failing status
+ * and leave no folder.
  */
 #include "TempDir.h"
 
@@ -61,38 +61,49 @@
         return std::system(command.c_str());
     }
 
+    // A tour into `output`, with `options` after the folder, succeeds and leaves every shot there
+    // at width x height.
+    void expectTour(uint32_t width, uint32_t height, const std::string& options = {}) const {
+        ASSERT_EQ(runTour(output.string() + " " + options), 0);
+        expectShots(output, width, height);
+    }
+
+    // A tour with `arguments` fails and makes no folder. `fault` says what is wrong with them.
+    void expectRefusal(const std::string& fault, const std::string& arguments) const {
+        SCOPED_TRACE(fault + ": " + arguments);
+        EXPECT_NE(runTour(arguments), 0);
+        // The arguments have to be refused before the folder is made.
+        EXPECT_FALSE(fs::exists(output));
+    }
+
     // Declared before output, whose initialiser uses its path.
     TempDir dir;
-    // Not there yet: the tour makes its own folder.
+    // Not there yet: the tour makes its own folder. Every test has a fresh fixture, so the shots of
+    // one test can't satisfy the checks of another.
     fs::path output = fs::path(dir.path()) / "shots";
 };
 
 TEST_F(ScreenshotTourTest, SavesEveryShotAsAFramePicture) {
-    ASSERT_EQ(runTour(output.string()), 0);
-    expectShots(output, 1136, 640);
+    expectTour(1136, 640);
 }
 
-TEST_F(ScreenshotTourTest, PlaysInTheGivenWindowAndShootsAfterALiveResize) {
-    ASSERT_EQ(runTour(output.string() + " 3 --window 2220x1080"), 0);
-    expectShots(output, 2220, 1080);
-    // A folder of its own, so the shots of the first run can't satisfy the checks.
-    const fs::path resized = fs::path(dir.path()) / "resized";
+TEST_F(ScreenshotTourTest, PlaysInTheGivenWindow) {
+    expectTour(2220, 1080, "3 --window 2220x1080");
+}
+
+TEST_F(ScreenshotTourTest, ShootsAfterALiveResize) {
     // Every shot is taken turned to portrait: the tour plays on after each turn back.
-    ASSERT_EQ(runTour(resized.string() + " --window 2560x1080 --resize-to 1080x2220"), 0);
-    expectShots(resized, 1080, 2220);
+    expectTour(1080, 2220, "--window 2560x1080 --resize-to 1080x2220");
 }
 
 TEST_F(ScreenshotTourTest, RefusesBadArguments) {
-    // In order: no output folder, a window without a height, a zero width, an option without its
-    // value, an unknown option, and a word where a number belongs.
-    for (const std::string& arguments :
-         {std::string(""), output.string() + " --window 1136", output.string() + " --resize-to 0x640",
-          output.string() + " --window", output.string() + " --size 800x480", output.string() + " seven"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_NE(runTour(arguments), 0);
-    }
-    // The arguments have to be refused before the folder is made.
-    EXPECT_FALSE(fs::exists(output));
+    const std::string folder = output.string();
+    expectRefusal("no output folder", "");
+    expectRefusal("a window without a height", folder + " --window 1136");
+    expectRefusal("a zero width", folder + " --resize-to 0x640");
+    expectRefusal("an option without its value", folder + " --window");
+    expectRefusal("an unknown option", folder + " --size 800x480");
+    expectRefusal("a word where a number belongs", folder + " seven");
 }
 
 }  // namespace
